NamePool trusts its callers and its own index silently. A name inserted with another name's probe, or one already in the pool, corrupts numbering without any sign until later searches go wrong. Debug builds should stop at the fault and say what is wrong; release builds should behave as today.

NamePool::insert has a contract that its callers have to keep: pr is the probe of the name, and find has not found that name. The present function checks only the number of names, so a broken contract passes unnoticed. grow_slots likewise takes the number out of each slot, reads names_ at that position and carries s over as it is, although it computes the name's hash again and could compare the two.

Two inputs show the effect. With "ab" held as number 0, calling insert again with the probe of "ab" returns 1 today, and one name has two numbers. On an empty pool, insert with the probe of "ab" but the characters "cd" returns 0, and the slot carries the tag of "ab". A search for "cd" compares tags first, so it misses the name unless the two tags happen to coincide, and interning "cd" then adds it again. With the assertions, both calls stop in a build without NDEBUG, each with its own message, before the pool changes.

I use assert rather than an exception because these are programming errors, not input that a table can be refused for, and the existing refusals and their texts should stay as they are. The duplicate check searches by the name alone instead of reusing pr, because a short name is also compared through the word and mask in pr, and a wrong word would hide the duplicate. In grow_slots the number is checked before names_ is read, since an index past the end is already undefined behaviour there. Keeping the hash in a variable lets the tag check and the new position share one computation.

The checks cost extra hashing and a second search per new name where NDEBUG is not defined, so the comment that interning hashes a name once needs a qualification. Whether the release build defines NDEBUG still has to be checked. Tests should pin both misuses as death tests in a debug build, and should also intern enough distinct names to pass the fifth, where the index grows from 8 to 16 slots, so that valid use is shown to raise no assertion.

@@ -2,12 +2,14 @@
  * Stores names back to back with a list of bounds, and numbers them through a hash index with
  * linear probing. Interning hashes a name once, searches with that probe, and only on a miss
  * appends the name and records its number in a slot. Growing the index moves slots but not names,
- * so numbers already handed out stay valid.
+ * so numbers already handed out stay valid. Builds without NDEBUG hash and search again to check
+ * the probes, the numbers and the tags.
  */
 #include "qz/data/name_pool.h"
 #include "qz/core/messages/data.h"
 #include "qz/data/charged_growth.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -49,6 +51,11 @@
 
 std::uint32_t NamePool::insert(const Probe& pr, const char* p, size_t len) {
     const char* what = "data table names";
+    // Either fault would show only in later searches: under another name's probe find misses this
+    // name, and a name already held would get a second number. The search takes a probe of its own,
+    // as a wrong pr could hide the name.
+    assert(pr.hash == probe(std::string_view(p, len)).hash && "NamePool::insert: probe of another name");
+    assert(find(std::string_view(p, len)) == NONE && "NamePool::insert: name already in the pool");
     if (names_.size() >= MAX_NAMES) throw std::out_of_range(msg::TOO_MANY_CATEGORY_NAMES);
     // At most half the slots are taken, so that a search ends soon at an empty one.
     if (2 * (names_.size() + 1) > slots_vector_.size()) grow_slots();
@@ -87,10 +94,13 @@
     mask_ = count - 1;
     for (const std::uint64_t s : old) {
         if (s == 0) continue;
-        const std::string_view name = names_[static_cast<size_t>((s & LOW) - 1)];
+        const size_t id = static_cast<size_t>((s & LOW) - 1);
+        assert(id < names_.size() && "NamePool::grow_slots: slot refers to a missing name");
         // Hashed again because a slot keeps only the low half of the hash, while its position
         // comes from the high half.
-        size_t i = index_of(probe(name).hash);
+        const std::uint64_t hash = probe(names_[id]).hash;
+        assert((s & ~LOW) == (hash << 32) && "NamePool::grow_slots: slot tag differs from its name's hash");
+        size_t i = index_of(hash);
         while (slots_vector_[i] != 0) i = (i + 1) & mask_;
         slots_vector_[i] = s;
     }
